A beta switch turned on before init() does not survive start-up. With nothing stored, it applies to the current session but is missing from the cache, so later writes leave it out. With a stored cache that holds no beta value, init() turns it off. An e-mail given before init() is kept in both cases. Treat the beta switch the same way: a stored value wins, otherwise the given one stays in force and is stored with the next write. Also break init() into separate, readable steps for cache, configuration and client, with its other behaviour unchanged.

init() decides what the manager knows when the flag client starts, and it does so in one long run of statements. It loads the stored object, copies three properties into members, patches the e-mail, reads two sections of the configuration, assembles a FlagClient::Config, builds the user attributes and creates the holder. The beta problem sits in the middle of that run and is easy to miss there.

The cause is that the same settings live twice, in the members and in the object behind m_cache. Before init(), that object is an ordinary DynamicObject collecting whatever the setters put into it. init() then replaces it, either with the stored object or with a new empty one. The e-mail gets a repair step after the replacement, which puts m_userEmail back into the cache when the cache has none. The beta switch gets no such step.

Take setBetaMode (true) followed by init() with a storage that returns void. Under the present lines the else branch installs an empty object and leaves m_betaMode alone, so m_betaMode is true and the client is told "1" for the beta attribute. The cache, however, has no EnableBetaFeatures property. The next write stores an object without it, and a later start that reads this object gets false. The switch appears to work and is then forgotten.

Now take the same call with a stored object that holds only SavedFeaturesFlags. The present line casts the missing property to bool, which gives false, and assigns that to m_betaMode. The switch is off at once and the client is told "0". An e-mail given in the same situation would survive, because it is only overwritten by a non-empty stored one.

The smallest remedy is a second repair step beside the e-mail's, plus a check for the missing property before the cast. I decide against it, because it adds one more special case to a function that already has too many. The object that init() throws away holds exactly the values that need to survive. If init() keeps a reference to it while loading the stored one, a single rule can cover both settings, and the members can then be read from the finished cache.

That rule is carryOver(). It copies a named property from the earlier object into the loaded one if the earlier value has a non-empty text and the loaded one has none. A bool converts to "1" or "0", so an explicit false counts as a value, while a missing property converts to empty text. With the first example, the cache receives EnableBetaFeatures as true, m_betaMode reads true from it, and the client is still told "1". With the second, the stored flags stay in the object, the beta value joins them, and the client is told "1" instead of "0".

I also consider letting the value given before init() win over a stored one. That would be a different policy from the one the e-mail follows today, where a non-empty stored address replaces the given one. Two settings with opposite precedence in the same start-up would be harder to explain than either rule alone. So a stored false still beats a true given earlier, just as the present cast makes it do.

Some edge cases follow from testing the text. A stored e-mail that is empty counts as absent, which is what the present isEmpty() check says. A stored beta value that is null or an empty text also counts as absent, so a given switch now fills it, where today the cast would read false. If the switch was turned on and off again before init(), the earlier object holds false. That is carried over too and means the same as a missing value.

I do not write the cache at the end of init(). The present comment says that a carried e-mail is stored with the next write, and the beta switch can follow it. An extra write during start-up would be a difference that a storage could notice, and nothing in the problem requires it. The stored object also has to be adopted rather than copied, so that properties the class does not use remain in it. loadCache() therefore returns a pointer to that same object.

With the cache settled, the rest of init() can be taken apart along its own seams. readStates() handles one configuration section, so the defaults and the overrides share one if statement instead of two near-identical ones. It keeps the present rule that empty text adds no entry, while unrecognised text still goes through stateForText() and counts. readClientConfig() collects the mobile key, the address, the optional poll interval and the optional source. An interval of 0 or less still leaves the default of FlagClient::Config in place.

userAttributes() builds the attribute object from the beta switch and absorbs betaText(). setBetaMode() can use it as well and give the holder a fresh object instead of changing a property in the old one. This attribute is the only one that init() sets, so nothing is lost, and createUser() is called afterwards by identifyCurrentUser(). The start and a later switch then describe the user in the same way.

The saved flag set is restored in two places, once after start() and once after identify(), each with its own test for readiness. restoreWhenNotReady() asks isInitialized() in both. After start() this is equivalent to looking at its result, since start() returns true when the client is ready. If the answer arrives just after the wait ends, the restore is skipped, and restoreFlags() refuses in that situation anyway.

All of this has to stay within file-local functions, because the class declaration does not need to change for it. The members of LDClientHolder are private and open to FeatureManager alone, so the helpers take a FlagClient reference or return a value and leave the holder to the member functions. The order that matters for threads is kept: the callback target is set before the client is created and started, and the flag listeners are registered after the restore.

A test should call setBetaMode (true) before init() with an empty storage, trigger a write, and expect EnableBetaFeatures to be true in what the storage receives. A second should store an object with flags but no beta value, expect isBetaMode() to be true after init(), and check that the source sees the attribute "1". A third should store false explicitly and expect it to win. The same three shapes for the e-mail would pin down that the shared rule keeps its present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Combines the flag client's answers with configured overrides and defaults, and keeps the user,
- * the beta switch and the last flag set in one cache object that goes to the storage. init() loads
- * the cache, starts the client and publishes it by setting m_initialised, which getFeatureState()
- * tests before it touches m_client. Client callbacks go through the static callback target to the
- * listeners and trigger handleAsyncUpdate(), which saves a changed flag set. That set is restored
- * when the client is not ready after a start or a change of user.
+ * the beta switch and the last flag set in one cache object that goes to the storage. Before init()
+ * that object collects what setUser() and setBetaMode() are given. init() loads the stored object,
+ * carries over the settings that it lacks, starts the client and publishes it by setting
+ * m_initialised, which getFeatureState() tests before it touches m_client. Client callbacks go
+ * through the static callback target to the listeners and trigger handleAsyncUpdate(), which saves a
+ * changed flag set. That set is restored when the client is not ready after a start or a change of
+ * user.
  */
 #include "core/FeatureManager.h"
 
@@ -22,9 +24,75 @@
 
 namespace
 {
-juce::var betaText (bool enabled)
-{
-    return enabled ? "1" : "0";
+/** The object that serves as the cache: the stored one itself, not a copy, so that properties which
+    this class does not use survive the next write; a new one when nothing usable is stored. */
+juce::DynamicObject::Ptr loadCache (const FeatureStorage* storage)
+{
+    const auto stored = storage != nullptr ? storage->getFeatureFlagData() : juce::var();
+
+    if (auto* object = stored.getDynamicObject())
+        return juce::DynamicObject::Ptr (object);
+
+    return juce::DynamicObject::Ptr (new juce::DynamicObject());
+}
+
+/** Copies a setting given before init() into the loaded cache, unless the cache has its own value.
+    Empty text counts as no value on either side; a switch that is off ("0") is a value. */
+void carryOver (const juce::DynamicObject& given, juce::DynamicObject& cache, const juce::String& key)
+{
+    const juce::Identifier name (key);
+    const auto value = given.getProperty (name);
+
+    if (value.toString().isNotEmpty() && cache.getProperty (name).toString().isEmpty())
+        cache.setProperty (name, value);
+}
+
+/** The states in one section of the configuration. A missing section or key reads as empty text and
+    adds no entry. Text that is present but unrecognised does count: an override of "on" becomes
+    disabled and hides the feature whatever the service answers. */
+std::map<Feature, FeatureState> readStates (const juce::var& section)
+{
+    std::map<Feature, FeatureState> states;
+
+    for (const auto& [key, feature] : LD_FLAGS)
+    {
+        if (const auto text = section[juce::Identifier (key)].toString(); text.isNotEmpty())
+            states[feature] = stateForText (text);
+    }
+
+    return states;
+}
+
+/** The client's part of the configuration. The poll interval and the source are optional. */
+FlagClient::Config readClientConfig (const juce::var& config)
+{
+    FlagClient::Config clientConfig;
+    clientConfig.mobileKey = config["mobileKey"].toString();
+    clientConfig.flagsURL = config["flagsURL"].toString();
+
+    if (const auto interval = static_cast<int> (config["flagsPollIntervalMs"]); interval > 0)
+        clientConfig.pollIntervalMs = interval;
+
+    if (auto* source = dynamic_cast<FlagClient::Source*> (config["flagSource"].getObject()))
+        clientConfig.source = source;
+
+    return clientConfig;
+}
+
+/** The custom attributes that describe the user to the service. */
+juce::DynamicObject::Ptr userAttributes (bool betaMode)
+{
+    auto attributes = juce::DynamicObject::Ptr (new juce::DynamicObject());
+    attributes->setProperty (FeatureManager::BETA_ATTRIBUTE, betaMode ? "1" : "0");
+    return attributes;
+}
+
+/** Lets the saved set fill in for a client that has no answer from the service yet; an initialised
+    client keeps its own answers. */
+void restoreWhenNotReady (FlagClient& client, const juce::String& savedFlags)
+{
+    if (!client.isInitialized() && savedFlags.isNotEmpty())
+        client.restoreFlags (savedFlags);
 }
 } // namespace
 
@@ -66,54 +134,22 @@
     }
 
     m_storage = std::move (storage);
-    const auto stored = m_storage != nullptr ? m_storage->getFeatureFlagData() : juce::var();
-
-    if (auto* object = stored.getDynamicObject())
-    {
-        // The stored object is adopted, not copied, so properties that this class does not use
-        // survive the next write.
-        m_cache = juce::DynamicObject::Ptr (object);
-        m_savedFlags = object->getProperty (SAVED_FLAGS).toString();
-        m_betaMode = static_cast<bool> (object->getProperty (BETA_MODE));
-
-        if (const auto email = object->getProperty (USER_EMAIL).toString(); email.isNotEmpty())
-            m_userEmail = email;
-    }
-    else
-    {
-        m_cache = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    }
-
-    // A cache without an e-mail keeps the one given before init, so that the service user is not anonymous;
-    // it joins the cache and is stored with the next write.
-    if (m_userEmail.isNotEmpty() && m_cache->getProperty (USER_EMAIL).toString().isEmpty())
-        m_cache->setProperty (USER_EMAIL, m_userEmail);
-
-    for (const auto& [key, feature] : LD_FLAGS)
-    {
-        // A missing section or key reads as empty text and adds no entry. Text that is present but
-        // unrecognised does count: an override of "on" becomes disabled and hides the feature
-        // whatever the service answers.
-        if (const auto text = config["defaultFlags"][juce::Identifier (key)].toString(); text.isNotEmpty())
-            m_defaultStates[feature] = stateForText (text);
-
-        if (const auto text = config["overrideFlags"][juce::Identifier (key)].toString(); text.isNotEmpty())
-            m_overrideStates[feature] = stateForText (text);
-    }
-
-    FlagClient::Config clientConfig;
-    clientConfig.mobileKey = config["mobileKey"].toString();
-    clientConfig.flagsURL = config["flagsURL"].toString();
-
-    if (const auto interval = static_cast<int> (config["flagsPollIntervalMs"]); interval > 0)
-        clientConfig.pollIntervalMs = interval;
-
-    if (auto* source = dynamic_cast<FlagClient::Source*> (config["flagSource"].getObject()))
-        clientConfig.source = source;
-
-    auto attributes = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    attributes->setProperty (BETA_ATTRIBUTE, betaText (m_betaMode));
-    auto holder = std::make_unique<LDClientHolder> (m_userEmail, attributes);
+
+    // Until now m_cache held just what setUser() and setBetaMode() were given. A stored value wins over
+    // those; one that the stored cache lacks joins it here and is stored with the next write.
+    const auto given = m_cache;
+    m_cache = loadCache (m_storage.get());
+    carryOver (*given, *m_cache, USER_EMAIL);
+    carryOver (*given, *m_cache, BETA_MODE);
+
+    m_savedFlags = m_cache->getProperty (SAVED_FLAGS).toString();
+    m_betaMode = static_cast<bool> (m_cache->getProperty (BETA_MODE));
+    m_userEmail = m_cache->getProperty (USER_EMAIL).toString();
+
+    m_defaultStates = readStates (config["defaultFlags"]);
+    m_overrideStates = readStates (config["overrideFlags"]);
+
+    auto holder = std::make_unique<LDClientHolder> (m_userEmail, userAttributes (m_betaMode));
 
     {
         // Set before the client starts, so that changes reported during the start reach the
@@ -123,11 +159,10 @@
         s_callbackTarget = this;
     }
 
-    holder->m_client = std::make_unique<FlagClient> (clientConfig);
+    holder->m_client = std::make_unique<FlagClient> (readClientConfig (config));
     holder->m_client->setStatusCallback (&LDClientHolder::clientStatusCallback);
-
-    if (!holder->m_client->start (holder->createUser(), m_clientStartWaitMs) && m_savedFlags.isNotEmpty())
-        holder->m_client->restoreFlags (m_savedFlags);
+    holder->m_client->start (holder->createUser(), m_clientStartWaitMs);
+    restoreWhenNotReady (*holder->m_client, m_savedFlags);
 
     for (const auto& [key, feature] : LD_FLAGS)
         holder->m_client->registerFlagListener (key, &LDClientHolder::clientFeatureFlagListener);
@@ -171,7 +206,7 @@
 
     if (m_initialised.load (std::memory_order_acquire))
     {
-        m_client->m_attributes->setProperty (BETA_ATTRIBUTE, betaText (enabled));
+        m_client->m_attributes = userAttributes (enabled);
         identifyCurrentUser();
     }
 }
@@ -238,6 +273,8 @@
 
 void FeatureManager::writeCache()
 {
+    // Before init() there is no storage: the change waits in the cache object for init() to carry it
+    // over.
     if (m_storage != nullptr)
         m_storage->setFeatureFlagData (juce::var (m_cache.get()));
 }
@@ -247,9 +284,5 @@
     // Callers check m_initialised first, since m_client is null before init().
     auto& client = *m_client->m_client;
     client.identify (m_client->createUser());
-
-    // An initialised client keeps its own answers; the saved set fills in just for one that is
-    // not.
-    if (!client.isInitialized() && m_savedFlags.isNotEmpty())
-        client.restoreFlags (m_savedFlags);
-}
+    restoreWhenNotReady (client, m_savedFlags);
+}
